The map scene spells out the same popup steps by hand for one popup after another. The test for an existing popup and an installed maker is written in two styles plus a conditional expression. The step that returns the input when a tapped popup is missing is copied into seven Click methods, and isPopupShown casts each of its twelve popups separately. A copy that drifts can leave the map without taps. Please have each of these rules stated once and used by the popups that follow it, with the map behaving exactly as it does today.

The scene has twelve popups, and three small rules govern them. A popup is made from its maker if there is one, an opening that finds no popup has to give the input back, and a shown popup has to be counted by isPopupShown. Each rule is simple, but each one is written out again wherever it is needed. I want one statement of each rule, so that a new popup reuses it.

The making rule has three spellings today. In init, the five popups made ahead of use have the form makers_.settings ? makers_.settings(topBar_.get()) : nullptr. The make methods use a guard such as "if (download_ || !makers_.download) return;". ClickOpenAsk, onActivateRoadblock, onLevelIntro and the activateMoreFriendsMap branch use the combined condition "!ask_ && makers_.ask" and its equivalents. All of them protect against calling an empty std::function, which throws, but a reader has to compare them to see that.

The input rule matters more to the player. A tap switches game()->inputEnabled off before the Click method runs, so a Click method without a popup must switch it on again, otherwise the map stays dead. Among the Click methods, the comment that says so stands only in ClickOpenLives and refers to the others. If someone copies one of the others and forgets the else branch, nothing at that place warns them.

I therefore add two function templates and a third for the shown test to the unnamed namespace. makeOnce takes the popup's member, its maker and the parent node. It does nothing when the member is set or the maker is empty; otherwise it stores the maker's answer and returns true. showOrUnlock shows the popup with whatever arguments it is given, or sets inputEnabled to true when the pointer is null. anyShown answers whether at least one of its popups is shown.

Private member functions would be the obvious alternative, since they could call place directly. They would need declarations in the class, though, and these rules are of no interest outside this implementation. Templates in the unnamed namespace can take the members by reference, because the member functions that call them have access to those members. The price is that makeOnce cannot call place, which is private, so placing stays with the caller.

That division also suits the popups, because what follows the making differs. The five in init are not placed when they are made, most of the on-demand ones are placed at the default order, and the news and video reward popups go to kTopPopupZ. makeDownloadPopup also builds a DownloadAnimation after placing its popup. A helper that placed as well would need an order argument and a way to opt out, which is more complicated than one if statement at the call.

The return value of makeOnce needs care. It says that the maker was asked in this call, not that a popup exists. makeDownloadPopup depends on this: today it goes on after the maker has answered null and still creates downloadAnimation_, and its comment says that callers count on that. If makeOnce returned the state of the pointer instead, a null answer would skip the animation. With the meaning I chose, place receives null, which the present code already passes to it in that case, and the animation is made as before.

Take ClickOpenSettings with an empty settings maker, after a tap has set inputEnabled to false. In init the conditional expression gives null today, so settings_ stays null, the if fails and the else branch sets inputEnabled to true. Under the new lines, makeOnce returns false without touching settings_, and showOrUnlock finds null and sets inputEnabled to true. With an installed maker that answers a popup, both forms call settings_->show() and leave inputEnabled at false.

Take ClickOpenAsk called twice with a working maker. In the first call ask_ is null, so makeOnce asks the maker and returns true, the popup is placed, and show receives askMode_. In the second call ask_ is set, so makeOnce returns false, nothing is placed, and the same popup is shown with the current askMode_. The present condition !ask_ && makers_.ask gives the same two outcomes. If the maker answers null, both forms ask it again at the next request.

showOrUnlock has to forward arguments because the show methods differ. The lives popup gets an empty string, the ask popup gets askMode_, and the other five Click methods pass nothing. A parameter pack of const references covers the three forms without a lambda at each call. The order around the call also stays: ClickOpenCredits places its popup before it reports the interaction and ClickOpenMsg does it afterwards, and I leave both as they are.

In isPopupShown the casts exist only because a braced list needs one element type. A fold expression does not need that, since each pointer converts to const ModalLayoutPopup* when it is passed to the small lambda inside anyShown. The conversion to the base keeps the call on the same isShown as before. The popups are tested in the same order, and evaluation still stops at the first one that is shown. The list of twelve is still written by hand, so its comment keeps the warning about leaving one out.

In init there is one formal difference: the old lines assign null when a maker is empty, while makeOnce leaves the member alone. The members are RefPtrs that start out null, and init probably runs once per scene through create, so the result is the same. The comment there has to change, because its explanation of the empty maker moves to makeOnce. I also note there that the return value is deliberately ignored, since these five join the scene later.

The public methods keep their names and signatures, which matters because the tests for the popups call ClickOpenBoosters, ClickOpenSettings, ClickOpenCredits and makeWhatsNewPopup directly. Those tests should pass unchanged, as no outcome is meant to differ.

The cases worth pinning down are the ones where a shared helper could go wrong for many popups at once. With an empty maker, each of the seven Click methods should leave inputEnabled true. With a working maker, two openings should give the same popup object with the scene as its parent. With a download maker that answers null, getDownloadPopup should be null while getDownloadAnimation is not. isPopupShown should be true with just one popup shown, tried for the first and the last in its argument list.

@@ -65,6 +65,39 @@
     return static_cast<const int*>(event->getUserData());
 }
 
+// Fills a popup's member from its maker, but only while the member is empty, so a popup that exists
+// is kept and used again. True means that the maker was asked in this call; the caller then does
+// what belongs to a new popup, such as placing it in the scene. The member can still be null after
+// that, because a maker may answer null, and the next call asks that maker again. An empty maker is
+// tested for because calling an empty std::function throws.
+template <typename Popup, typename Maker>
+bool makeOnce(engine::RefPtr<Popup>& popup, const Maker& maker, engine::Node* parent) {
+    if (popup || !maker) return false;
+    popup = maker(parent);
+    return true;
+}
+
+// The end of an opening that has switched the input off: shows the popup with the arguments its own
+// show method takes. Without a popup nothing else here would switch the input on again and the map
+// would stay dead, so it is given back at once. The Click methods end with this call.
+template <typename Popup, typename... Args>
+void showOrUnlock(const engine::RefPtr<Popup>& popup, const Args&... args) {
+    if (popup) {
+        popup->show(args...);
+    } else {
+        game()->inputEnabled = true;
+    }
+}
+
+// Whether at least one of the popups is shown. Popups that have not been made yet are passed over.
+// Each pointer is converted to the common base class, so popups of different classes can be given
+// in one call.
+template <typename... Popups>
+bool anyShown(const engine::RefPtr<Popups>&... popups) {
+    const auto shown = [](const ModalLayoutPopup* popup) { return popup && popup->isShown(); };
+    return (shown(popups.get()) || ...);
+}
+
 // Gives every story class the same function signature, so that the table below can hold them as
 // plain pointers. The caller takes over the new object's first reference.
 template <typename Story>
@@ -235,15 +268,15 @@
         addChild(backdrop_.get(), kBackdropZ);
     }
 
-    // These five are made ahead of their first use but join the scene only when place is called;
-    // the other popups are made on demand. An empty maker is tested for because calling an empty
-    // std::function throws. The setLivesCounter call above ran while lives_ was still null, and
-    // the next update fills the popup in.
-    settings_ = makers_.settings ? makers_.settings(topBar_.get()) : nullptr;
-    inbox_ = makers_.inbox ? makers_.inbox(topBar_.get()) : nullptr;
-    lives_ = makers_.lives ? makers_.lives(topBar_.get()) : nullptr;
-    boosters_ = makers_.boosters ? makers_.boosters(topBar_.get()) : nullptr;
-    credits_ = makers_.credits ? makers_.credits(topBar_.get()) : nullptr;
+    // These five are made ahead of their first use but join the scene only when place is called, so
+    // the answer of makeOnce is not needed here; the other popups are made on demand. The
+    // setLivesCounter call above ran while lives_ was still null, and the next update fills the
+    // popup in.
+    makeOnce(settings_, makers_.settings, topBar_.get());
+    makeOnce(inbox_, makers_.inbox, topBar_.get());
+    makeOnce(lives_, makers_.lives, topBar_.get());
+    makeOnce(boosters_, makers_.boosters, topBar_.get());
+    makeOnce(credits_, makers_.credits, topBar_.get());
 
     game()->inLevel = false;
     later(kVideoSettingsDelay, [this] { initVideoXML(this); });
@@ -334,24 +367,11 @@
     if (popup && !popup->getParent()) addChild(popup, z);
 }
 
-// The casts bring the different popup classes to one base pointer type, which the braced list
-// needs. A popup missing from this list would not keep the input when the unlock animation ends.
+// Each popup member of the scene belongs in this call. One left out would not keep the input when
+// the unlock animation ends.
 bool MapScene::isPopupShown() const {
-    for (const ModalLayoutPopup* popup : {static_cast<const ModalLayoutPopup*>(settings_.get()),
-                                          static_cast<const ModalLayoutPopup*>(inbox_.get()),
-                                          static_cast<const ModalLayoutPopup*>(lives_.get()),
-                                          static_cast<const ModalLayoutPopup*>(boosters_.get()),
-                                          static_cast<const ModalLayoutPopup*>(credits_.get()),
-                                          static_cast<const ModalLayoutPopup*>(ask_.get()),
-                                          static_cast<const ModalLayoutPopup*>(roadblock_.get()),
-                                          static_cast<const ModalLayoutPopup*>(whosPlaying_.get()),
-                                          static_cast<const ModalLayoutPopup*>(levelIntro_.get()),
-                                          static_cast<const ModalLayoutPopup*>(download_.get()),
-                                          static_cast<const ModalLayoutPopup*>(whatsNew_.get()),
-                                          static_cast<const ModalLayoutPopup*>(videoReward_.get())}) {
-        if (popup && popup->isShown()) return true;
-    }
-    return false;
+    return anyShown(settings_, inbox_, lives_, boosters_, credits_, ask_, roadblock_, whosPlaying_,
+                    levelIntro_, download_, whatsNew_, videoReward_);
 }
 
 // Gives the input back after the map's opening delay unless something still claims it. init queues
@@ -524,45 +544,26 @@
 void MapScene::ClickOpenLives() {
     managers::EventManager::getInstance()->triggerUIInteraction("Lives", "OpenLivesPopUp", "Button", "Map");
     place(lives_.get());
-    if (lives_) {
-        lives_->show("");
-    } else {
-        // The tap switched the input off; without a popup nothing else here would switch it on
-        // again and the map would stay dead. The other Click methods end the same way for the same
-        // reason.
-        game()->inputEnabled = true;
-    }
+    showOrUnlock(lives_, "");
 }
 
 void MapScene::ClickOpenSettings() {
     place(settings_.get());
-    if (settings_) {
-        settings_->show();
-    } else {
-        game()->inputEnabled = true;
-    }
+    showOrUnlock(settings_);
 }
 
 void MapScene::ClickOpenCredits() {
     place(credits_.get());
     managers::EventManager::getInstance()->triggerUIInteraction("Credits", "OpenCreditsPopUp", "Button",
                                                                 "Map");
-    if (credits_) {
-        credits_->show();
-    } else {
-        game()->inputEnabled = true;
-    }
+    showOrUnlock(credits_);
 }
 
 void MapScene::ClickOpenMsg() {
     managers::EventManager::getInstance()->triggerUIInteraction("Messages", "OpenMessagesPopUp", "Button",
                                                                 "Map");
     place(inbox_.get());
-    if (inbox_) {
-        inbox_->show();
-    } else {
-        game()->inputEnabled = true;
-    }
+    showOrUnlock(inbox_);
 }
 
 void MapScene::ClickOpenBoosters() {
@@ -570,41 +571,25 @@
                                                                 "Map");
     gameUtils::SoundUtils::playClickEffect();
     place(boosters_.get());
-    if (boosters_) {
-        boosters_->show();
-    } else {
-        game()->inputEnabled = true;
-    }
+    showOrUnlock(boosters_);
 }
 
 // Reached from the news button and also from init when there is unseen news; both have switched
 // the input off beforehand.
 void MapScene::ClickOpenWhatsNew() {
     makeWhatsNewPopup();
-    if (whatsNew_) {
-        whatsNew_->show();
-    } else {
-        game()->inputEnabled = true;
-    }
+    showOrUnlock(whatsNew_);
 }
 
 // The popup is made at the first request and kept, so later requests only show it again with the
 // askMode_ stored by the event.
 void MapScene::ClickOpenAsk() {
-    if (!ask_ && makers_.ask) {
-        ask_ = makers_.ask(topBar_.get());
-        place(ask_.get());
-    }
-    if (ask_) {
-        ask_->show(askMode_);
-    } else {
-        game()->inputEnabled = true;
-    }
+    if (makeOnce(ask_, makers_.ask, topBar_.get())) place(ask_.get());
+    showOrUnlock(ask_, askMode_);
 }
 
 void MapScene::makeDownloadPopup() {
-    if (download_ || !makers_.download) return;
-    download_ = makers_.download(topBar_.get());
+    if (!makeOnce(download_, makers_.download, topBar_.get())) return;
     place(download_.get());
     // adopt takes over the reference that came with `new` instead of adding one. The animation
     // runs on this scene's clock, so it moves only with update. Callers test it separately from
@@ -614,16 +599,12 @@
 }
 
 void MapScene::makeWhatsNewPopup() {
-    if (whatsNew_ || !makers_.whatsNew) return;
-    whatsNew_ = makers_.whatsNew(topBar_.get());
     // Placed at kTopPopupZ instead of place's default order, as the video reward popup is.
-    place(whatsNew_.get(), kTopPopupZ);
+    if (makeOnce(whatsNew_, makers_.whatsNew, topBar_.get())) place(whatsNew_.get(), kTopPopupZ);
 }
 
 void MapScene::makeVideoRewardPopup() {
-    if (videoReward_ || !makers_.videoReward) return;
-    videoReward_ = makers_.videoReward(topBar_.get());
-    place(videoReward_.get(), kTopPopupZ);
+    if (makeOnce(videoReward_, makers_.videoReward, topBar_.get())) place(videoReward_.get(), kTopPopupZ);
 }
 
 // Events.
@@ -639,10 +620,7 @@
         onActivateRoadblock();
     } else if (name == names.activateMoreFriendsMap) {
         const int* level = levelOf(event);
-        if (!whosPlaying_ && makers_.whosPlaying) {
-            whosPlaying_ = makers_.whosPlaying(topBar_.get());
-            place(whosPlaying_.get());
-        }
+        if (makeOnce(whosPlaying_, makers_.whosPlaying, topBar_.get())) place(whosPlaying_.get());
         // The popup may be made even if the event brought no level, but it is shown only with one.
         if (whosPlaying_ && level) whosPlaying_->show(*level);
     } else if (name == names.changeMessagesMap) {
@@ -705,10 +683,7 @@
     // The entry is the level that must be completed first. If it is 40, a player at 39 gets no
     // popup and one at 40 does.
     if (me->getLastLevelCompleted() < roadblocks[static_cast<size_t>(opened)]) return;
-    if (!roadblock_ && makers_.roadblock) {
-        roadblock_ = makers_.roadblock(topBar_.get());
-        place(roadblock_.get());
-    }
+    if (makeOnce(roadblock_, makers_.roadblock, topBar_.get())) place(roadblock_.get());
     if (roadblock_) roadblock_->show();
 }
 
@@ -724,10 +699,7 @@
         game()->inputEnabled = true;
         return;
     }
-    if (!levelIntro_ && makers_.levelIntro) {
-        levelIntro_ = makers_.levelIntro(topBar_.get());
-        place(levelIntro_.get());
-    }
+    if (makeOnce(levelIntro_, makers_.levelIntro, topBar_.get())) place(levelIntro_.get());
     const UserData* me = data()->getMe();
     // Only booster intros can be skipped: when the level lies before the last completed one, or
     // when the record for this booster is no longer -1. With 20 as the last completed level, level
